The text tests leave documented behaviour unchecked. Nothing pins the undefined code-page bytes, UTF-8 validation, the optional arguments of lossy conversion, single-letter and ASCII-only case mapping, splitting into views, or trimming on the left. A missed binary search only has to report a non-negative last probe, although insertion starts from that index. Tighten that check to exact positions and cover the gaps above. Also add further malformed input, replacement, ordering and minimum-size cases, so that a regression in these helpers fails here. The file should also include the standard headers it relies on directly.

The weakest check here is the one on a missed binary search. For "cat" it only asks that last_probe is at least 0. The comment above it says that a miss reports the last index probed, but the assertion would accept 0, 2 or 5 just as readily as the right answer. The editors' insertion walk starts from that index, so its exact value matters.

The right answer follows from the key list and the halving rule. With six keys, the search for "cat" probes index 2, "book", which is smaller, so low becomes 3. It then probes index 4, "dog", which is greater, so high becomes 3. Finally it probes index 3, "car", which is smaller, and the search stops. So last_probe is 3, and I want the test to say 3. The present check passes with that value, but it would also pass if the search returned its first probe, 2.

Two more misses belong beside it, because the ends of the list are where an off-by-one error would show. A single blank sorts before "!!!!", so the search probes 2 and then 0, and ends at 0. The byte 0xFF sorts after the 0xFE bytes of the last key, so the search probes 2, 4 and 5, and ends at 5. I also look up each key at its own index, since "book" and "dog" alone do not reach either end.

The check on a non-negative index can go once the value is fixed at 3, because equality with 3 is strictly stronger. Its comment has to become more specific too, so that it explains where the three numbers come from. At the end of the same test I add the other side of the size rule: a one-entry list with a minimum of 2 reports a last probe of -1, and a two-entry list with the same minimum is searched and finds "book" at index 1.

The table of bad input has a similar blind spot. In the rows next to the one for 0xFF, only ASCII precedes the offending bytes, so counting bytes and counting characters give the same offset. "kedi 中" yields 5 either way. I add "ş中", where ş takes two bytes: the correct offset is 2, while an implementation that counted characters would report 1 and still satisfy those neighbouring rows.

The other new rows cover different ways for a sequence to be malformed. A lone 0x80 is a continuation byte with no lead, so the offset is 0. "a\xE2\x82" is a three-byte sequence that ends early, so the offset is 1. "abc\xF4\x90\x80\x80" has the right shape but decodes to 0x110000, one past the largest code point, so the offset is 3. They fit the existing table, which already requires both an exception and the right offset.

The seven bytes that the code page leaves undefined deserve a test of their own next to the round trip. A round trip only proves that the two directions agree with each other, so a swapped pair of undefined bytes would still come back intact. The documented mapping is to the C1 control with the same number, which in UTF-8 is 0xC2 followed by the same byte. In the same test I check that U+0080, U+00D0 and U+00FD have no form, because the euro sign, Ğ and ı occupy those positions.

For lossy conversion, the nearby assertion always passes '?' and a counter. I want a different replacement character, a call without the counter, and a call that relies on both defaults. I also check that clean input leaves a count of 0. I start the counter at 0 in that case, because whether the function resets it or adds to it is not something I want this test to decide.

Validation of UTF-8 gets its own test, since it answers a different question from conversion. "中" is well-formed even though the code page cannot hold it, and a test that mixed the two ideas would hide that. For the reported offset I use "ş\x80", where the stray byte at offset 2 is the first bad byte under any reading. For the truncated "ab\xC3" I only require a false result.

The case tests next to my addition check one Ş, one ı and one digit. I prefer to walk two aligned alphabets, lower and upper, 32 letters each: the 26 ASCII letters plus ç, ğ, ı, ö, ş and ü. Each position is mapped in both directions and classified on both sides. This fixes the pairs that matter most, i with İ and ı with I, and it catches a letter that both predicates claim. The size assertion comes first, so a typing slip in either alphabet stops the test before any index is used.

The ASCII-only variants are the natural contrast. With them, "ılık çiğ" becomes "ıLıK çIğ", and "IŞIK İZ" becomes "iŞik İz". An implementation that quietly reused the Turkish rules would turn the first into "ILIK ÇİĞ", so the expected strings separate the two behaviours clearly.

For splitting, the loop already compares the list and the field count for each input. The view-based variant promises the same pieces, so I compare it with the same expected list inside that loop instead of copying the table. The views have to be turned into strings for the comparison, which loses the one property that makes them different. A short separate test therefore checks that the third piece of "a;;kitap" points at offset 3 of the original text.

Trimming and replacement need only a few lines. Left trim must keep the trailing blank of "  car ", right trim must keep the leading ones, and a string of blanks must become empty. For replacement, turning "a" into "aa" in "aba" must give "aabaa", which would not hold if the output were searched again. "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order. In the ordering test I add the reversed comparisons and the empty string, because the assertions next to them only cover the smaller-first direction and equality.

Everything stays in this test file and relies on functions that the text headers declare. The new code uses std::string_view and std::size_t by name, alongside the strings, vectors and pairs that the tests are built on, so I include the matching standard headers directly instead of depending on what other headers happen to pull in. I derive each expected value from the documented behaviour, so a failure should probably point to a fault in the library and not to a guess in the test.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/text/cp1254.h"
 #include "core/text/search.h"
 #include "core/text/split.h"
@@ -23,6 +29,18 @@
     // whole code page, upper half included.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(all)), all);
+}
+
+TEST(Cp1254, UndefinedBytesBecomeTheControlWithTheSameNumber) {
+    for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1254ToUtf8(byte), "\xC2" + byte) << b;
+        EXPECT_TRUE(HasCp1254Form(static_cast<char32_t>(b))) << b;
+    }
+    // The euro sign, Ğ and ı take these positions, so the code points themselves have no form.
+    EXPECT_FALSE(HasCp1254Form(0x80));
+    EXPECT_FALSE(HasCp1254Form(0xD0));
+    EXPECT_FALSE(HasCp1254Form(0xFD));
 }
 
 TEST(Cp1254, TurkishLettersHaveTheirCodePagePositions) {
@@ -51,6 +69,10 @@
         {"xy\xED\xA0\x80", 2},       // surrogate
         {"kedi 中", 5},              // no code page form
         {"\xFF", 0},
+        {"\x80", 0},                 // continuation byte without a lead byte
+        {"a\xE2\x82", 1},            // three-byte sequence cut off
+        {"abc\xF4\x90\x80\x80", 3},  // above U+10FFFF
+        {"ş中", 2},                  // the offset counts bytes, not characters
     };
     for (const auto& c : cases) {
         try {
@@ -69,6 +91,24 @@
     EXPECT_EQ(replaced, 2u);
 }
 
+TEST(Cp1254, LossyCallerPicksTheReplacementAndMaySkipTheCount) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp1254Lossy("kayıt", '_', &replaced), "kayıt"_cp);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Utf8ToCp1254Lossy("a中b", '_'), "a_b");
+    EXPECT_EQ(Utf8ToCp1254Lossy("中"), "?");
+}
+
+TEST(Cp1254, Utf8ValidityDoesNotDependOnTheCodePage) {
+    EXPECT_TRUE(IsValidUtf8("kayıt"));
+    // Well-formed, although the code page has no form for it.
+    EXPECT_TRUE(IsValidUtf8("中"));
+    EXPECT_FALSE(IsValidUtf8("ab\xC3"));
+    std::size_t bad = 0;
+    EXPECT_FALSE(IsValidUtf8("ş\x80", &bad));
+    EXPECT_EQ(bad, 2u);
+}
+
 TEST(TurkishCase, TurkishPairsBeforeAsciiRules) {
     const std::pair<const char*, const char*> cases[] = {
         {"istanbul", "İSTANBUL"}, {"ılık", "ILIK"}, {"çğıöşü", "ÇĞIÖŞÜ"}, {"café", "CAFé"}};
@@ -79,6 +119,24 @@
     EXPECT_TRUE(IsTurkishUpper("Ş"_cp[0]));
     EXPECT_TRUE(IsTurkishLower("ı"_cp[0]));
     EXPECT_FALSE(IsTurkishUpper('1'));
+}
+
+TEST(TurkishCase, EveryLetterPairMapsBothWays) {
+    // The two alphabets are aligned: the same index holds the two cases of one letter.
+    constexpr std::string_view lower = "abcçdefgğhıijklmnoöpqrsştuüvwxyz"_cp;
+    constexpr std::string_view upper = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ"_cp;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(TurkishUpperChar(lower[i]), upper[i]) << i;
+        EXPECT_EQ(TurkishLowerChar(upper[i]), lower[i]) << i;
+        EXPECT_TRUE(IsTurkishLower(lower[i]) && !IsTurkishUpper(lower[i])) << i;
+        EXPECT_TRUE(IsTurkishUpper(upper[i]) && !IsTurkishLower(upper[i])) << i;
+    }
+}
+
+TEST(TurkishCase, AsciiVariantsLeaveTurkishLettersAlone) {
+    EXPECT_EQ(AsciiUpperCase("ılık çiğ"_cp), "ıLıK çIğ"_cp);
+    EXPECT_EQ(AsciiLowerCase("IŞIK İZ"_cp), "iŞik İz"_cp);
 }
 
 TEST(SplitToList, KeepsEmptyPieces) {
@@ -98,7 +156,17 @@
         // n separators always give n+1 pieces, so CountFields agrees with the list size; even the
         // empty input gives one empty piece.
         EXPECT_EQ(CountFields(in, ';'), want.size());
-    }
+        const auto views = SplitViews(in, ';');
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want) << in;
+    }
+}
+
+TEST(SplitViews, PiecesPointIntoTheText) {
+    const std::string text = "a;;kitap";
+    const auto views = SplitViews(text, ';');
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[2], "kitap");
+    EXPECT_EQ(views[2].data(), text.data() + 3);
 }
 
 TEST(Trim, RemovesBlanksOnly) {
@@ -109,6 +177,13 @@
     // Non-overlapping matches are replaced in a single pass, so "a  b  c" becomes "a b c" without
     // going over the result again.
     EXPECT_EQ(ReplaceAll("a  b  c", "  ", " "), "a b c");
+    // The replacement may contain the searched text, and matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // The one-sided variants keep the blanks of the other side.
+    EXPECT_EQ(TrimLeft("  car "), "car ");
+    EXPECT_EQ(TrimRight("  car "), "  car");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(OrdinalCompare, ByteOrderCaseSensitivePrefixFirst) {
@@ -119,6 +194,11 @@
     EXPECT_LT(OrdinalCompare("zzz", "şşşş"_cp), 0);  // 0xFE after ASCII
     EXPECT_LT(OrdinalCompare("!!!!", "a"), 0);
     EXPECT_EQ(OrdinalCompare("kitap", "kitap"), 0);
+    // Swapping the arguments flips the sign, and the empty string is a prefix of every other.
+    EXPECT_GT(OrdinalCompare("a", "B"), 0);
+    EXPECT_GT(OrdinalCompare("cars", "car"), 0);
+    EXPECT_GT(OrdinalCompare("şşşş"_cp, "zzz"), 0);
+    EXPECT_LT(OrdinalCompare("", "a"), 0);
 }
 
 // The keys are in byte order, matching OrdinalCompare. The third argument sets how short a list
@@ -127,16 +207,25 @@
     const std::vector<std::string> keys = {"!!!!", "apple", "book", "car", "dog", std::string("şşşş"_cp)};
     EXPECT_EQ(BinarySearch(keys, "book", 2).index, 2);
     EXPECT_EQ(BinarySearch(keys, "dog", 2).index, 4);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(BinarySearch(keys, keys[i], 2).index, static_cast<std::ptrdiff_t>(i)) << keys[i];
+    }
     EXPECT_FALSE(BinarySearch(keys, "cat", 2).found());
-    // A miss still reports the last index it probed, which is never negative for a searchable
-    // list.
-    EXPECT_GE(BinarySearch(keys, "cat", 2).last_probe, 0);
+    // A miss still reports the last index it probed: "car" for "cat", and the first or the last
+    // entry for a key that sorts outside the whole list.
+    EXPECT_EQ(BinarySearch(keys, "cat", 2).last_probe, 3);
+    EXPECT_EQ(BinarySearch(keys, " ", 2).last_probe, 0);
+    EXPECT_EQ(BinarySearch(keys, "\xFF", 2).last_probe, 5);
     // A list with fewer than two entries is never searched.
     const std::vector<std::string> one = {"book"};
     EXPECT_FALSE(BinarySearch(one, "book", 2).found());
     // Without the third argument, the same one-entry list is searched and its key is found.
     EXPECT_TRUE(BinarySearch(one, "book").found());
     EXPECT_FALSE(BinarySearch(std::vector<std::string>{}, "x").found());
+    // A list below the minimum is not probed at all; one exactly at the minimum is searched.
+    EXPECT_EQ(BinarySearch(one, "book", 2).last_probe, -1);
+    const std::vector<std::string> two = {"!!!!", "book"};
+    EXPECT_EQ(BinarySearch(two, "book", 2).index, 1);
 }
 
 }  // namespace
